The staging clipboard tests check only that the transient marks are present by name, and only for one ordinary caption. Two of those marks refuse clipboard history and cloud upload through their value, so a copy carrying the wrong number would still pass and users' keypad characters could end up in their history. Please have the tests confirm that both values are zero. Also cover the marks for an empty caption, after a paste, and for a copy made while a target is pasting. An ordinary copy must be shown to carry no marks, and reading the marks must not count as a paste.

The test TheContentIsMarkedTransientAndStillHoldsTheText delivers one caption, collects the registered format names from clipboardFormatNames, and expects every entry of kTransientClipboardFormats to be among them. That proves the formats exist on the clipboard. It says nothing about what they contain, because the set holds only names.

For two of the formats the content is the whole point. The header that declares kTransientClipboardFormats describes CanIncludeInClipboardHistory and CanUploadToCloudClipboard as a DWORD 0, meaning not into the history and not to other devices. The names read as permissions, so a non-zero number under either of them would grant exactly what the delivery wants to refuse. The other two formats have no value documented there, so I leave them as a presence check and do not invent an expectation for their data.

A concrete case shows the gap. Suppose the clipboard carries CanIncludeInClipboardHistory with the value 1. Under the present lines, names.count for that mark is 1, EXPECT_TRUE is satisfied and the test passes. With the new check, clipboardNumber returns 1, the comparison with DWORD{0} fails, and the message names the format. If the format is there but its memory holds only two bytes, the present test passes as well, whereas clipboardNumber returns an empty optional, which is also unequal to zero.

That second case is why the reader returns std::optional<DWORD> and not a plain DWORD. With a plain number, a missing or truncated format would have to be reported as some value, and the natural default of 0 is precisely the good answer. The helper compares GlobalSize with sizeof(DWORD) before it copies anything. It uses std::memcpy, which the file already relies on in putOnClipboard, and it closes the clipboard on every path that has opened it. If the clipboard cannot be opened, the result is empty too, so a busy clipboard makes the check fail and does not let it pass silently.

The present test also has no starting point. It never looks at the clipboard before delivering, so if the copy did not happen, marks left by an earlier delivery could satisfy the name loop, and only the final text comparison would stand in the way. I put ordinary text on the clipboard first and expect none of the four names, and no number under the two value formats. Since putOnClipboard calls EmptyClipboard and sets only CF_UNICODETEXT, that follows from the code. It doubles as a control for the helper, which must be able to report absence as well as zero.

Looking at the marks is what a clipboard monitor does before it decides to skip the content, and that must not look like a paste. The offer promises only the Unicode text, and its rendering is what tells the next delivery to go on. So after the names and numbers have been read, clipboardFetched should still be false. The marks are probably stored as real data and not as further promises, since the header gives them a value. In that case reading them sends no render request to the keypad window.

The checks are worth repeating in a few other situations, so I gather them in expectMarkedTransient and do not copy the loop around. The existing name loop moves there with its message unchanged, and no expectation is lost. An alternative would be a parameterised test over captions, but the interesting differences are in the state of the clipboard, and the existing tests already set those states up.

The empty caption is the first of these. The offer's own description allows an empty text and says that every offer carries the marks, yet the present test checks only that CF_UNICODETEXT is available and that the text is u"". The second is the time after a paste. Rendering puts the text on a clipboard that is already open and should leave the marks beside it, so I check them after clipboardText has fetched the text, and again after the separate target window has closed the clipboard. The third is the copy that has to serve another thread's paste while it waits. Its final text is already compared with u"\u015F", and the marks belong to that same offer.

I leave out one state, the text that remains after the keypad window is destroyed. Whether the marks survive that final rendering depends on how the owner handles it, which I would have to check first, and the task does not ask for it.

The production code stays as it is, and so do the deliveries these tests make. The only new include is <optional>. Because expectMarkedTransient uses EXPECT macros and not ASSERT ones, a wrong value under one format still lets the other format and the rest of the test be reported. The format name in each message tells which mark is at fault.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +56,40 @@
     }
     CloseClipboard();
     return names;
+}
+
+// The marks that refuse by their value: with any number but 0 they would allow what they name.
+constexpr const wchar_t* kRefusingFormats[] = {
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+// The number that a registered format carries on the clipboard; none when the format is missing
+// or too short to hold one.
+std::optional<DWORD> clipboardNumber(const wchar_t* formatName) {
+    std::optional<DWORD> number;
+    const UINT format = RegisterClipboardFormatW(formatName);
+    if (!OpenClipboard(nullptr))
+        return number;
+    const HANDLE data = GetClipboardData(format);
+    if (data && GlobalSize(data) >= sizeof(DWORD)) {
+        if (const void* bytes = GlobalLock(data)) {
+            DWORD value = 0;
+            std::memcpy(&value, bytes, sizeof(value));
+            number = value;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return number;
+}
+
+void expectMarkedTransient() {
+    const std::set<std::wstring> names = clipboardFormatNames();
+    for (const wchar_t* mark : kTransientClipboardFormats)
+        EXPECT_TRUE(names.count(mark)) << "no format " << mark;
+    for (const wchar_t* mark : kRefusingFormats)
+        EXPECT_EQ(clipboardNumber(mark), DWORD{0}) << "value of " << mark;
 }
 
 // The keypad window's part: it hands the clipboard's messages to the delivery's ports.
@@ -138,6 +173,7 @@
     deliverToClipboard(u"");
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(clipboardText(), u"");
+    expectMarkedTransient();
 }
 
 TEST_F(StagingEdit, CopiesOnlyTheSelection) {
@@ -148,11 +184,19 @@
 }
 
 TEST_F(StagingEdit, TheContentIsMarkedTransientAndStillHoldsTheText) {
+    // An ordinary copy has no marks, so those found below come from the delivery.
+    putOnClipboard(L"what the user had");
+    const std::set<std::wstring> before = clipboardFormatNames();
+    for (const wchar_t* mark : kTransientClipboardFormats)
+        EXPECT_FALSE(before.count(mark)) << "already there: " << mark;
+    for (const wchar_t* mark : kRefusingFormats)
+        EXPECT_FALSE(clipboardNumber(mark).has_value()) << "already there: " << mark;
+
     deliverToClipboard(u"\u015F");
-    const std::set<std::wstring> names = clipboardFormatNames();
-    for (const wchar_t* mark : kTransientClipboardFormats)
-        EXPECT_TRUE(names.count(mark)) << "no format " << mark;
+    expectMarkedTransient();
+    EXPECT_FALSE(ports_->clipboardFetched()) << "looking at the marks is not a paste";
     EXPECT_EQ(clipboardText(), u"\u015F");
+    expectMarkedTransient(); // rendering the text takes no mark away
 }
 
 TEST_F(StagingEdit, ThePasteThatFetchesTheTextLetsTheNextDeliveryGoOn) {
@@ -172,6 +216,7 @@
     CloseClipboard();
     EXPECT_TRUE(ports_->clipboardFetched());
     DestroyWindow(target);
+    expectMarkedTransient(); // the pasted text stays there, and still is not to be kept
 
     deliverToClipboard(u"\u015F");
     EXPECT_FALSE(ports_->clipboardFetched());
@@ -209,6 +254,7 @@
     CloseHandle(done);
     EXPECT_EQ(pasted, L"\u00E7");
     EXPECT_EQ(clipboardText(), u"\u015F");
+    expectMarkedTransient();
 }
 
 TEST_F(StagingEdit, AnUnfetchedTextStaysOnTheClipboardWhenTheKeypadCloses) {
